When consent is requested again while the consent card is still unanswered, a second card goes up over the first. The player then has to answer the same question twice and can give two different answers. If the older card ends first, the game is left with its time scale at 0 for good.

There should be one card for one question. Every caller that asks while it is up should hear the same result, in the order they asked, and the original time scale should come back. A request with an empty callback should no longer leave time stopped either.

Today each call to ShowConsentDialog creates a new root object with its own ConsentDialog component. That component stores exactly one callback in answer and the time scale it finds at that moment in timeScaleBefore. Nothing in the function asks whether another card is already waiting, so two calls give two independent dialogs. This can happen in practice, because the consent service hands out form objects, and each of them can be shown through the presenter.

The visible problem is the doubled question. The service is meant to ask the player once, yet two cards accept two answers, and nothing makes them agree. One caller may hear true and the other false. The later answer probably wins wherever the choice is kept, which is a poor way to settle consent.

The less visible problem is the time scale. Suppose the game runs at 1. The first dialog saves 1 and time is stopped. The second dialog then reads the current scale, so it saves 0. If the newer card ends first, Finish puts back 0 and the older one later puts back 1, which happens to work. If the older card ends first, the scale goes to 1 while the second card is still up, and then back to 0 when that card ends. No dialog is left to correct it. When a scene goes away with both cards in it, the order depends on destruction, which I would not want to rely on.

The cause is that the saved scale is only meaningful to the dialog that actually stopped time. Stacking the saved values or counting pauses would repair the clock, but the player would still see two cards. Refusing the second request with nullopt would keep one card, but it would tell that caller the form went unanswered when an answer may be seconds away. Letting the second caller wait on the existing card solves both problems: only one scale is saved, and only one choice is made.

So ConsentDialog holds a list of callbacks instead of a single one, and the class remembers which dialog is waiting. I keep that as a Ref rather than a raw pointer, because a Ref reads as null once its target is destroyed, so a dialog that disappears in some unusual way cannot leave a dangling pointer behind. Searching by kConsentDialogName is less reliable: Choose answers first and only then asks for destruction, which is deferred, so an answered dialog can still be found under that name for a short while.

ShowConsentDialog first looks for a waiting dialog. If there is one, the callback joins it and the function returns before anything is built and before the time scale is read. Otherwise it builds the card as it does now, and Open registers the dialog together with its first callback. The reading of timeScaleBefore stays where it is, so a game that was slowed or paused beforehand still gets its own scale back.

The order inside Finish matters. The callbacks move into a local vector by swap, which leaves answers_ certainly empty, so a nested Finish returns at once, as the cleared answer guarantees today. The waiting reference is reset before any callback runs. Without that, a callback that asks for consent again would join a card that has already given its answer and could at best hear nullopt when that card is destroyed. With it, the callback gets a fresh card, and because the scale is restored before the callbacks, that card saves the right value. The loop uses only the local vector, so it does not depend on the component surviving a callback.

Empty callbacks need a decision, because the list can now hold one. At present Finish returns early when answer is empty, before it reaches SetTimeScale, so a request without a callback stops time and never restarts it. In the new form the early return depends on whether the list is empty, and Open always adds an entry, even an empty one. The scale is therefore restored, and the loop skips entries that cannot be called. That is a change in behaviour, but I see no caller that could want the frozen game.

Take a game at 0.5 with two requests, and let the player agree. With the present code the dialogs save 0.5 and 0, and one press reaches only one of the two callbacks. With the new code there is one dialog with 0.5 saved, one press gives true to the first callback and then to the second, and the scale returns to 0.5. If the scene goes away instead, both hear nullopt and the scale is again 0.5, regardless of destruction order.

A test should pin down those two endings, and also that only one object named kConsentDialogName exists after the second request. A third case should ask again from inside a callback and check that a new card goes up and that its answer arrives. A single request still passes through the same steps and hears one answer, so the existing checks for it should hold. The header comment of the file speaks of at most one answer, which is now true per caller, so its wording has to follow.

@@ -1,10 +1,14 @@
 /*
- * Builds the consent card in code and turns its end into at most one answer. ShowConsentDialog
- * gives the callback and the current time scale to a ConsentDialog component, then stops time. A
- * button press or the destruction of the object leads to Finish, which sets time going again and
- * passes the answer on.
+ * Builds the consent card in code and turns its end into at most one answer for each caller.
+ * ShowConsentDialog gives the callback and the current time scale to a ConsentDialog component,
+ * then stops time; while that card waits, a further call only adds its callback to it. A button
+ * press or the destruction of the object leads to Finish, which sets time going again and passes
+ * the answer on to every callback in turn.
  */
 #include "shell/consent_dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/render/sprite.h"
 #include "platform/render/ui/button.h"
@@ -22,11 +26,21 @@
 namespace {
 constexpr int kConsentOrder = 940;  // above the game's canvases and the loading panel, below notices
 
-// Holds the answer for the dialog's lifetime: the first press answers and closes it, and a
-// dialog that goes unanswered says so.
+// Holds the callbacks of everyone who asks while the card is up: the first press answers them all
+// and closes it, and a dialog that goes unanswered says so to each.
 class ConsentDialog final : public Component {
 public:
-    UserConsent::Answer answer;
+    // The dialog that is still to be answered, or null when there is none.
+    static ConsentDialog* Waiting() { return waiting_.get(); }
+
+    // Makes this the waiting dialog, with its first callback.
+    void Open(UserConsent::Answer answer) {
+        waiting_ = this;
+        Join(std::move(answer));
+    }
+    // Adds a callback to the same card; the time scale saved on opening stays as it is.
+    void Join(UserConsent::Answer answer) { answers_.push_back(std::move(answer)); }
+
     // The scale found on opening is put back, not simply 1, so a game that was already paused or
     // slowed stays so.
     float timeScaleBefore = 1;
@@ -41,29 +55,44 @@
 private:
     void OnDestroy() override { Finish(std::nullopt); }
     void Finish(std::optional<bool> personalised) {
-        if (!answer) return;
-        UserConsent::Answer a = std::move(answer);
-        // A moved-from callback is not sure to be empty, so it is cleared by hand, and before the
-        // call, so that a nested Finish does nothing.
-        answer = nullptr;
-        // Restored before the callback runs, so a time scale set by the callback is not
+        if (answers_.empty()) return;
+        // The list is emptied before the calls, so that a nested Finish does nothing.
+        std::vector<UserConsent::Answer> callbacks;
+        callbacks.swap(answers_);
+        // Also before the calls: a callback that asks again needs a new card, since this one has
+        // given its answer and would never call it.
+        waiting_.reset();
+        // Restored before the callbacks run, so a time scale set by a callback is not
         // overwritten.
         Time::SetTimeScale(timeScaleBefore);
-        a(personalised);
+        for (const UserConsent::Answer& a : callbacks) {
+            if (a) a(personalised);
+        }
     }
+
+    // In the order they asked. Never empty between Open and Finish, even if a callback in it is.
+    std::vector<UserConsent::Answer> answers_;
+    // A Ref, so that it reads as null should the dialog be destroyed without a Finish.
+    inline static Ref<ConsentDialog> waiting_;
 };
 }  // namespace
 
 void InstallConsentDialog() { UserConsent::SetPresenter(ShowConsentDialog); }
 
 void ShowConsentDialog(UserConsent::Answer answer) {
+    // One question, one card. A second card would also save the 0 set by the first as the time
+    // scale to put back.
+    if (ConsentDialog* waiting = ConsentDialog::Waiting()) {
+        waiting->Join(std::move(answer));
+        return;
+    }
     Engine& engine = Engine::Current();
     engine.BeginBuild();
     GameObject* root = GameObject::Create(kConsentDialogName);
     root->AddComponent<Canvas>()->SetSortingOrder(kConsentOrder);
     root->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
     auto* dialog = root->AddComponent<ConsentDialog>();
-    dialog->answer = std::move(answer);
+    dialog->Open(std::move(answer));
     // Must be read before time is stopped below; otherwise 0 would be saved and the game would
     // stay frozen after the answer.
     dialog->timeScaleBefore = Time::timeScale();
